For shapes whose facets are counted from the key file, TemplateShapeName comes out wrong as soon as one of the counts reaches ten. With a crown sum of 12, a crown curve count of 4 and pavilion counts of 7 and 4, a pear is named "PEAR-P1_2-P4_7", which describes a different stone. The name should state the four counts as they are, here "PEAR-P12_4-P7_4", because whatever reads it takes it as the facet layout. Names whose counts are all single digits must stay as they are, and so must FacetCode for every shape.

The fault is in how the name of a counted shape is derived. computedFacetCode turns the crown sum, the crown curve count, the pavilion sum and the pavilion curve count into text and joins them without separators. computedShapeName then receives, besides the family word, only that joined text and puts its characters 0 to 3 into the four positions of the name. This is right only while each of the four numbers is a single digit.

Nothing guarantees that. The comment above the return statement says that each part has at least one digit, so the code has at least four characters. That protects the indexing from running past the end, but it does not show that character 1 is the crown curve count. FacetCounts::sum adds up the counts of several prefixes, and CountNumberedKeys returns up to 19 for one prefix, so a sum of ten or more is an ordinary possibility for a stone with many facets.

Take a crown sum of 12, a crown curve count of 4, a pavilion sum of 7 and a pavilion curve count of 4, with the family word "PEAR-P". The code is "12474", and the present name is "PEAR-P1_2-P4_7": the crown sum is split over two positions, the crown curve count appears as the pavilion sum, and the pavilion curve count is lost. Written from the numbers themselves, the name is "PEAR-P12_4-P7_4".

The damage is not limited to the crown. With crown counts 8 and 4 and pavilion counts 12 and 4, the code is "84124" and the present name ends in "P1_2", although the crown half is correct. The right name is "PEAR-P8_4-P12_4". This variant is harder to notice, because half of the name looks plausible.

Parsing the code more cleverly cannot solve this. Once the digits are joined, "111111" could mean 11, 1, 11, 1 or 11, 11, 1, 1, and nothing in the text says which. The boundaries are known only before the numbers become text, so the name has to be built from the counts and not from the code.

Putting separators or padding into FacetCode would make it parseable, but it would also change a value that ChooseTemplate hands back to the export through a reference parameter. The export probably writes it or compares it, so I leave its format exactly as it is: the same four numbers in the same order, with no separators. Only the name is wrong, and only the name should change.

The clean division is therefore to count once and format twice. One function applies the rule to the key file and returns the crown and pavilion FacetCounts together. computedFacetCode and computedShapeName both take that result. Calling the counting separately for each text would also work, but it would look the same keys up twice, and the two texts could then come from different readings of the file. A small struct holding the two existing FacetCounts values is enough, and it keeps the members sum and first that the counting code already uses.

In ChooseTemplate, the counts are taken from the key file at the same point as today, after TemplateTable is set, and FacetCode is assigned before TemplateShapeName as it is now. The counts are plain integers copied out of the file, so they do not depend on how long the parsed file lives. A Fixed entry takes the other branch, where its code comes from the table entry and the name is left alone, so those shapes are unaffected.

When all four counts are below ten, the result does not change. Counts 8, 4, 7 and 4 give the code "8474" and the name "PEAR-P8_4-P7_4" before and after. Missing keys also behave as before: four zero counts give "0000" and a name with four zeros. The one difference a caller can notice is TemplateShapeName when some count has two digits. If anything downstream has come to expect the shortened form, for example a grading lookup by this name, that still has to be checked, although the shortened form does not identify a layout reliably.

Tests should cover a two-digit crown sum, a two-digit pavilion sum and a two-digit curve count. For the last one, crown counts 12 and 10 with pavilion counts 8 and 4 give the code "121084" and should give a name ending in "P12_10-P8_4", where today it ends in "P1_2-P1_0". Each case should check FacetCode next to TemplateShapeName, so that the code is shown to keep its joined format. One single-digit case should stay beside them to pin the names that are already right. The comments that describe the name as the first four characters of the code have to change too, since they state the faulty assumption as the rule.

@@ -3,9 +3,10 @@
  * derived from the shape on the window. ChooseTemplate first loads PolishData from the key file.
  * It then sets TemplateShapeName and CuttingFamily from a few named shapes and looks the shape up
  * in shapeTemplates. A Fixed entry gives its code directly, while Pear and Marquise entries count
- * the numbered angle keys of the key file to build both the code and the shape name. An unlisted
- * shape gets code 4444 and a table named after it when one exists. MODEL_IS_SEMI_POLISHED in
- * test.txt finally decides the "_semi" suffix.
+ * the numbered angle keys of the key file to build both the code and the shape name; the name
+ * states each count whole, also one of two digits. An unlisted shape gets code 4444 and a table
+ * named after it when one exists. MODEL_IS_SEMI_POLISHED in test.txt finally decides the "_semi"
+ * suffix.
  */
 #include "export/TemplateChoice.h"
 
@@ -80,6 +81,13 @@
     int first = 0;
 };
 
+// What a counting rule finds in the key file. The facet code and the shape name are both written
+// from these numbers, neither from the text of the other.
+struct FacetSummary {
+    FacetCounts crown;
+    FacetCounts pavilion;
+};
+
 // Example: prefixes with 4, 2 and 2 numbered keys give sum 8 and first 4; an empty prefix list
 // would leave both at 0.
 FacetCounts countFacets(const IniFile& keyFile, std::initializer_list<const char*> prefixes) {
@@ -95,8 +103,8 @@
     return counts;
 }
 
-// Crown sum, crown curve count, pavilion sum, pavilion curve count, as digits.
-QString computedFacetCode(FacetRule rule, const IniFile& keyFile) {
+// The crown and pavilion counts of the key file under the Pear or the Marquise rule.
+FacetSummary countShapeFacets(FacetRule rule, const IniFile& keyFile) {
     // Pear counts the crown head keys as well, Marquise does not; the curve prefix comes first in
     // both lists, so crown.first is the crown curve count.
     const FacetCounts crown =
@@ -114,18 +122,25 @@
                                      : countFacets(keyFile, {"PAVILION_FANCY_CURVE_ANGLE_DEG_",
                                                              "PAVILION_FANCY_WING_ANGLE_DEG_",
                                                              "PAVILION_FANCY_POINT_ANGLE_DEG_"});
-    // Worked example: crown sum 8 with curve 4 and pavilion sum 7 with curve 4 give "8474". Each
-    // part has at least one digit, so the code has at least the four characters computedShapeName
-    // reads.
-    return QString::number(crown.sum) + QString::number(crown.first) +
-           QString::number(pavilion.sum) + QString::number(pavilion.first);
-}
-
-// The family word and the first four characters of the code: PEAR-P8_4-P7_4.
-QString computedShapeName(const QString& familyWord, const QString& facetCode) {
-    // With family word "PEAR-P" and code "8474" the name is "PEAR-P8_4-P7_4".
-    return familyWord + facetCode[0] + u'_' + facetCode[1] + QStringLiteral("-P") + facetCode[2] +
-           u'_' + facetCode[3];
+    return {crown, pavilion};
+}
+
+// Crown sum, crown curve count, pavilion sum, pavilion curve count, as digits with nothing
+// between them.
+QString computedFacetCode(const FacetSummary& facets) {
+    // Worked example: crown sum 8 with curve 4 and pavilion sum 7 with curve 4 give "8474". With
+    // crown sum 12 the code is "12474", so a position in it does not tell which count it holds.
+    return QString::number(facets.crown.sum) + QString::number(facets.crown.first) +
+           QString::number(facets.pavilion.sum) + QString::number(facets.pavilion.first);
+}
+
+// The family word and the same four counts, each written whole: PEAR-P8_4-P7_4.
+QString computedShapeName(const QString& familyWord, const FacetSummary& facets) {
+    // With family word "PEAR-P", crown sum 12 with curve 4 and pavilion sum 7 with curve 4 the
+    // name is "PEAR-P12_4-P7_4".
+    return familyWord + QString::number(facets.crown.sum) + u'_' +
+           QString::number(facets.crown.first) + QStringLiteral("-P") +
+           QString::number(facets.pavilion.sum) + u'_' + QString::number(facets.pavilion.first);
 }
 
 } // namespace
@@ -161,9 +176,11 @@
             FacetCode = QString::fromLatin1(known->facetCodeOrFamilyWord);
         } else {
             // The key file is read again here, after the PolishData read above.
-            FacetCode = computedFacetCode(known->rule, *window.scanFile(window.keyFile()));
+            const FacetSummary facets =
+                countShapeFacets(known->rule, *window.scanFile(window.keyFile()));
+            FacetCode = computedFacetCode(facets);
             window.TemplateShapeName =
-                computedShapeName(QString::fromLatin1(known->facetCodeOrFamilyWord), FacetCode);
+                computedShapeName(QString::fromLatin1(known->facetCodeOrFamilyWord), facets);
         }
     } else {
         // The code is set before the table test, so an unlisted shape has code 4444 whichever
